The Ardour preset tests only step knob 1 up. They do not check that the held note stays silent until the step, or that it goes quiet again when the knob returns to 0. A patch whose level sticks open would pass them. Cover both for the LV2 and the VST 3 plug-in, so that the restored link is tested in both directions.

The preset test judges the restored patch by two peaks. The export with the knob still must be exactly 0.0f throughout, and the export with one step must exceed 0.01f somewhere from sample 12000 on. That shows that the knob can open the level, but not that the knob goes on controlling it. If the level latched at its first non-zero value, both checks would hold. Sound that begins before the step would also go unnoticed, because samples before 12000 of the stepped export are not read.

The helper is part of the reason. peakOf takes a first sample and always reads to the end of the buffer, so a test cannot ask about a stretch in the middle or at the start. For an export that sounds from about 4800 to 14400, peakOf from 0 gives the sounding peak and says nothing about the silent start. I give the range its own function, peakBetween, which clamps the end to the buffer's length, and let peakOf call it with the number of samples. Existing calls therefore get the same result as today: from 12000 in a 24000-sample buffer still reads 12000 samples, and a start at or past the end still gives 0.0f.

The new case steps the knob to 1 at 4800 and back to 0 at 14400, in a session of 28800 samples at period 256. exportKnobSteps makes one export with the knob still and one for each point, so there are three. The second has only the upward step and must be exactly silent in samples 0 to 4799, since neither format may sound a step early. The third has both steps: it must exceed 0.01f between 9600 and 14400, and stay below 0.01f from 24000 on. The second export must still sound from 24000 on, which shows that the quiet tail of the third comes from the knob and not from the note having ended.

Timing needs margin and not precision here. The LV2 plug-in gets automation up to two periods late, which is 512 samples at this period, and Ardour may shift earlier points by whole periods on a loaded machine. Reading the tail 9600 samples after the downward step leaves 37 full periods for that. The points also avoid awkward places: 4800 lies 192 samples into its cycle and 14400 lies 64 samples in, and both are multiples of 25 samples, so they fall on whole automation ticks.

I hold the tail to the 0.01f threshold and not to exact zero, because the level probably moves to its new value over some samples and I do not want to pin how that ends. An empty range would pass as quiet, so the case first requires the third export to be longer than 24000 samples. Adding the downward step to the existing test would be shorter, but that test is about the preset load and its two-second limit, and a separate name tells a maintainer at once which behaviour failed.

@@ -23,15 +23,22 @@
     return info.param == Format::lv2 ? "Lv2" : "Vst3";
 }
 
-float peakOf (const juce::AudioBuffer<float>& audio, int from)
+// The peak of the samples from from up to, not including, to (or the end).
+float peakBetween (const juce::AudioBuffer<float>& audio, int from, int to)
 {
+    const auto end = std::min (to, audio.getNumSamples());
     auto peak = 0.0f;
 
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
-        if (from < audio.getNumSamples())
-            peak = std::max (peak, audio.getMagnitude (channel, from, audio.getNumSamples() - from));
+        if (from < end)
+            peak = std::max (peak, audio.getMagnitude (channel, from, end - from));
 
     return peak;
+}
+
+float peakOf (const juce::AudioBuffer<float>& audio, int from)
+{
+    return peakBetween (audio, from, audio.getNumSamples());
 }
 
 class ArdourPresets : public testing::TestWithParam<Format>
@@ -57,6 +64,26 @@
     EXPECT_LT (result.presetMicroseconds, 2000000) << result.log;
     EXPECT_EQ (peakOf (result.exports[0], 0), 0.0f);
     EXPECT_GT (peakOf (result.exports[1], 12000), 0.01f);
+}
+
+// The preset's link works both ways: the held note is silent until knob 1
+// steps to 1, and quiet again after it steps back to 0. The stretches read
+// lie many periods after the steps, as Ardour may deliver them late.
+TEST_P (ArdourPresets, TheKnobSteppedBackToZeroSilencesTheHeldNote)
+{
+    Ardour ardour;
+
+    if (! ardour.canStart())
+        GTEST_SKIP() << ardour.whyNot();
+
+    const auto result = ardour.exportKnobSteps (GetParam(), 256, {{4800, 1.0f}, {14400, 0.0f}}, 28800);
+    ASSERT_EQ (result.exports.size(), (size_t) 3) << result.log;
+    ASSERT_GT (result.exports[2].getNumSamples(), 24000) << result.log;
+    EXPECT_EQ (peakBetween (result.exports[1], 0, 4800), 0.0f);
+    // Without the step back the note still sounds at the end.
+    EXPECT_GT (peakOf (result.exports[1], 24000), 0.01f);
+    EXPECT_GT (peakBetween (result.exports[2], 9600, 14400), 0.01f);
+    EXPECT_LT (peakOf (result.exports[2], 24000), 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Ardour, ArdourPresets, testing::Values (Format::lv2, Format::vst3), nameOf);
